The AVX2 shader for textured, translucent draws only takes the SRCALPHA, INVSRCALPHA blend. Overlays also draw glows and highlights additively (SRCALPHA, ONE), and glyphs or windows whose colour is already multiplied by alpha (ONE, INVSRCALPHA). BlendRowAvx2 refuses both pairs, even when the texture, target and depth buffer are ones it handles. Please have it accept these two pairs, with bright sums limited to full intensity instead of wrapping. The existing SRCALPHA, INVSRCALPHA draws must keep exactly the pixels they have now, and any other pair of factors must still be refused.

BlendRowAvx2 opens with a single test on the blend state: blending must be on, srcBlend must be D3DBLEND_SRCALPHA and destBlend must be D3DBLEND_INVSRCALPHA, otherwise the function returns nullptr. An additive glow or a window with premultiplied colour therefore fails at the first line, whatever its texture and target look like. The comment above the function says that each test guards an assumption in BlendShader, so the real limit is the arithmetic in Colour, and the test can only be relaxed together with it.

In Colour, each channel of the stored pixel is brought to 0 … 1 as dest, and the value is computed as dest + (source - dest) · alpha with one fused multiply-add. That rearrangement holds only because the two factors add up to one. For SRCALPHA, ONE they add up to 1 + alpha, and for ONE, INVSRCALPHA to 2 - alpha, so neither pair can reuse the formula. Everything else the shader needs is already there for both pairs: source colour, source alpha and the stored channel.

I give the shader a small Equation enum with Over, Add and Premultiplied, plus None for pairs it does not do, and one function, EquationOf, that maps the two factors to it. BlendRowAvx2 asks the function whether the pair is supported, and the BlendShader constructor asks the same function which formula to use. With a single mapping, the admission test and the arithmetic cannot drift apart, which matters because a pair that is admitted but blended as Over would give wrong colours without any error.

The obvious alternative is a general form, source · sf + dest · df, with the two factors chosen per draw. It would cover more pairs, but it would also replace the existing single multiply-add for Over, and its rounding could differ in the last bit. With dithered 16-bit targets, such a difference can move a stored channel by a step. Existing draws have to keep their pixels, so Over keeps its exact sequence of operations, and each new pair gets its own short formula.

I also consider making the equation a template parameter, next to Common and Bytes. That would triple the instantiations of the row function to save a branch on a value that is constant for the whole draw. modulateColour and alphaFrom are already plain members decided at construction and tested while shading, so equation follows them. The branch is predictable, and its cost is probably small beside the texture sampling.

A worked example on an 8-bit channel shows the difference. Take a stored value of 51, so dest is 0.2, with source 1.0 and alpha 0.25. Under SRCALPHA, INVSRCALPHA the value is 0.4, and 0.4 · 255 + 0.5 = 102.5 is stored as 102, both today and afterwards. Under SRCALPHA, ONE the function returns nullptr today. With the new formula the value is 0.2 + 0.25 = 0.45, and 0.45 · 255 + 0.5 = 115.25 is stored as 115. For ONE, INVSRCALPHA the matching premultiplied source is 0.25, and 0.25 + 0.2 · 0.75 gives 0.4, so 102 is stored, the same as the straight-alpha draw it stands for.

The new equations make overflow a normal case. Over stays between source and dest, but an additive draw with dest 0.9, source 1.0 and alpha 0.5 reaches 1.4. Unclamped, that would convert to 357, which does not fit in eight bits and would spill into the neighbouring channel when it is shifted and combined into packed. The outer saturate already limits the value before the conversion, so I keep it around the result of every equation and say in the comment why it is now essential. A premultiplied source brighter than its alpha can exceed one as well, and the same clamp catches it.

At the other end, a draw that contributes nothing should leave the target alone. With source 0 or alpha 0, Add yields dest exactly. Premultiplied with both at 0 does too, and at alpha 1 the term dest - dest · alpha is exactly zero, so the source comes through untouched. I write the premultiplied formula as source + (dest - dest · alpha) with a fused negative multiply-add, so that these end points are exact.

The caller in rasterizer.cpp stores whatever BlendRowAvx2 returns in sh.inOrder, so the signature and the meaning of null stay as they are. What a caller notices is a non-null function for the two new pairs. Draws are also admitted by pipeline key through AdmitFused, and whether its Blended family lets these factor pairs through still has to be checked. If it does not, such draws probably keep going to the general shaders.

A test should call BlendRowAvx2 on an otherwise fitting program with each of the three pairs and expect a function, then with a pair such as ONE, ONE and expect null. It should also shade a few pixels and pin 102, 115 and 102 for the example above, plus an additive sum past one that stores 255 without disturbing the other channels. On a 16-bit dithered target, an additive draw of black should leave the stored pixels unchanged.

@@ -1,6 +1,7 @@
 // The dedicated shader of textured, translucent draws such as a text overlay's windows and glyphs: stage 0
 // texture × diffuse for colour and alpha (or either alone), blended over the target by source alpha
-// (SRCALPHA, INVSRCALPHA), a 32-bit or 16-bit (dithered) target without alpha, an optional 16-bit depth buffer
+// (SRCALPHA, INVSRCALPHA), added to it (SRCALPHA, ONE) or laid over it with the colour already multiplied by
+// alpha (ONE, INVSRCALPHA), a 32-bit or 16-bit (dithered) target without alpha, an optional 16-bit depth buffer
 // with any compare function. Built with AVX2 and FMA; only used after the processor has been checked for them.
 #include <immintrin.h>
 
@@ -20,6 +21,21 @@
 
 // Where the blend factor comes from: texture alpha times diffuse alpha, or one of them alone.
 enum class AlphaFrom : uint8_t { Modulate, Texture, Diffuse };
+
+// How the source colour and the target are combined: (SRCALPHA, INVSRCALPHA), (SRCALPHA, ONE) or
+// (ONE, INVSRCALPHA). None stands for every other pair of factors, which the shader does not do.
+enum class Equation : uint8_t { None, Over, Add, Premultiplied };
+
+// The one place that maps the draw's factors to an equation: the admission test and the shader both
+// ask it, so they always agree.
+Equation EquationOf(const DrawProgram& p) {
+    if (p.srcBlend == D3DBLEND_SRCALPHA) {
+        if (p.destBlend == D3DBLEND_INVSRCALPHA) return Equation::Over;
+        if (p.destBlend == D3DBLEND_ONE) return Equation::Add;
+    }
+    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_INVSRCALPHA) return Equation::Premultiplied;
+    return Equation::None;
+}
 
 // The sampler lives in the scratch's raw storage, so it must fit there.
 static_assert(sizeof(fused::LaneSampler) <= sizeof(ShadeScratch::prepared));
@@ -34,13 +50,14 @@
     const fused::LaneSampler& texture;
     bool modulateColour;  // texture × diffuse, else the texture's colour
     AlphaFrom alphaFrom;
+    Equation equation;  // never None: BlendRowAvx2 refuses such draws
     int plane[kAttributes];
     __m256 maxima[3], inverse[3];
     __m256i fields[3];  // each channel's mask once shifted down
     __m128i shifts[3];
 
     BlendShader(const DrawProgram& p, ShadeScratch& scratch, AlphaFrom alpha)
-        : texture(Prepared(p, scratch)), alphaFrom(alpha) {
+        : texture(Prepared(p, scratch)), alphaFrom(alpha), equation(EquationOf(p)) {
         const StageProgram& s0 = p.stages[0];
         modulateColour = s0.colourOp == D3DTOP_MODULATE;
         // Numbers the interpolation planes: 1 is rhw, 2 to 5 are the diffuse channels, and the
@@ -79,7 +96,21 @@
         return plane[i];
     }
 
-    // The source colour over the eight target pixels at `target` (the lanes outside `mask` are not read).
+    // One channel of the source combined with the stored one, both in 0 … 1. The result may pass 1, so
+    // the caller limits it.
+    [[gnu::always_inline]] __m256 Blend(__m256 source, __m256 dest, __m256 alpha) const {
+        // Source 1.0 added to 0.2 at alpha 0.25 gives 0.45.
+        if (equation == Equation::Add) return _mm256_fmadd_ps(source, alpha, dest);
+        // source + (dest - dest · alpha): exactly the source at alpha 1, exactly the target for a
+        // source of 0 at alpha 0.
+        if (equation == Equation::Premultiplied)
+            return _mm256_add_ps(source, _mm256_fnmadd_ps(dest, alpha, dest));
+        // dest + (source - dest) · alpha equals the SRCALPHA, INVSRCALPHA blend with a single
+        // multiplication. Source 1.0 over 0.2 at alpha 0.25 gives 0.4.
+        return _mm256_fmadd_ps(_mm256_sub_ps(source, dest), alpha, dest);
+    }
+
+    // The source colour blended with the eight target pixels at `target` (the lanes outside `mask` are not read).
     template <class Attribute>
     [[gnu::always_inline]] __m256i Colour(const Attribute& at, __m256 bias, const uint8_t* target, __m256i mask) const {
         const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
@@ -110,10 +141,9 @@
             // 63, divided by 63.
             const __m256 dest = _mm256_mul_ps(
                 _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(stored, shifts[c]), fields[c])), inverse[c]);
-            // dest + (source - dest) · alpha equals the SRCALPHA, INVSRCALPHA blend with a single
-            // multiplication. Source 1.0 over 0.2 at alpha 0.25 gives 0.4. The source is limited
-            // to 0 … 1 first, since the blend takes a clamped colour.
-            const __m256 value = saturate(_mm256_fmadd_ps(_mm256_sub_ps(saturate(source), dest), alpha, dest));
+            // The source is limited to 0 … 1 first, since the blend takes a clamped colour. The result
+            // is limited again: a sum past 1 would spill into the bits of the next channel.
+            const __m256 value = saturate(Blend(saturate(source), dest, alpha));
             // The conversion truncates, so the bias decides the rounding: with 0.5, 0.4 · 255 +
             // 0.5 = 102.5 is stored as 102.
             const __m256i q = _mm256_cvttps_epi32(_mm256_fmadd_ps(value, maxima[c], bias));
@@ -165,7 +195,7 @@
 // Each test guards an assumption in BlendShader, so extending the shader means relaxing the
 // matching test here.
 ShadeSpansFn BlendRowAvx2(const DrawProgram& p) {
-    if (!p.blend || p.srcBlend != D3DBLEND_SRCALPHA || p.destBlend != D3DBLEND_INVSRCALPHA) return nullptr;
+    if (!p.blend || EquationOf(p) == Equation::None) return nullptr;
     // Colour packs three channels only, so a target with alpha bits would have them overwritten
     // with 0.
     if (p.alphaTest || p.aBits != 0 || p.stencil || p.fog != DrawProgram::Fog::None || p.needSpecular) return nullptr;
